`calculateAllFeatures` is hard to follow. It allocates the feature cache, handles two kinds of allocation failure with the same fatal message written out twice, and then fills the cache through lookups buried in index casts. `current`, `cacheOfSlot` and `weightsOfSlot` have the same cast-heavy lookups. Please simplify these four functions so that the allocation stands apart from the filling, the out-of-memory message is written once, and the lookups read plainly. Cached values, feature ranges, returned pointers, messages and exit status must all stay as they are, because the learners depend on them.

`calculateAllFeatures` currently does two separate jobs in one body. It first sizes `cacheRows` and `cacheTables` for every active slot, inside a `try` block with its own parallel loop. It then walks the entries and stores their values through the `PbtFeatureFill` callback. The allocation half comes first, so a reader has to get past it before reaching the part that explains what the cache contains.

The allocation half also repeats itself. The handlers for `std::bad_alloc` and `std::length_error` have identical bodies: both call `FatalExit` with status 1 and the text "ERROR: out of memory (calculateAllFeatures)". If someone rewords one and forgets the other, the same condition gets reported in two ways. Both exceptions mean that the cache does not fit in memory, so one report is enough.

The second source of noise is index conversion. Labels, slots, entry positions and feature numbers are `int`, while `std::vector` takes `size_t`, so almost every access carries a `static_cast<size_t>`. In `weightsOfSlot` two casts are nested in a single expression, and the simple idea of going from slot to label to weights is only recoverable from the comment above it. The callback has the same problem when it goes from a tag to a class, then to a slot, then to that slot's rows.

I want to fix this with two file-local helpers in an anonymous namespace. `At` returns the element of a vector at an `int` index and does the conversion once. It needs a const and a non-const overload, because the allocation helper reads `classOfSlot` through a const reference while some of the other uses need writable access. Like `operator[]`, it performs no check, so it adds no new failure and hides no existing one.

The second helper, `AllocateCache`, receives the two cache vectors, `classOfSlot`, `classCount` and the feature count, and returns whether the memory sufficed. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. Free functions that take the vectors as arguments keep the change local and show exactly what the allocation reads and writes.

Returning a `bool` is what lets the message exist once. The two handlers stay separate and catch the same two types, but they only lead to the `false` result, and `calculateAllFeatures` makes the single `FatalExit` call. I don't want to merge them into a handler for `std::exception`, because that would also catch unrelated failures and report them as a lack of memory. Any other exception still leaves the function as it does now.

The scope of the `try` block matters too. Today it covers the outer `resize` calls on `cacheRows` and `cacheTables` as well as the per-slot work, including the rows that `ParallelFor` makes on the workers. `AllocateCache` therefore has to contain the outer resizes itself. If they stayed in the caller, a failure there would escape as an exception instead of ending the run with the message.

The callback can also be simpler. Its tags currently hold (class, index) pairs, and each delivery translates the class to a slot through `slotOfClass`. The slot is already fixed when the tag is pushed, because the loop has just tested `isActiveClass(c)` for that entry. Storing (slot, index) moves the translation to that point, and the class label is then not needed in the callback at all. The two comments that describe the pairs have to change with it.

With the slot at hand, the callback can write through the row pointers in `cacheTables` instead of going through `cacheRows`. Each pointer is taken from the `data()` of its row right after the row is sized, and the rows are not resized until the cache is freed, so both routes reach the same floats. `table[f][index]` with plain `int` indices is then enough, and it has the same form as the read access of a caller that indexes the result of `cacheOfSlot`.

As an example, suppose `classCount` is [5, 1, 7], `slotOfClass` is [0, -1, 1], `classOfSlot` is [0, 2] and `nFeatures` is 3. The present code makes three rows of 5 floats for slot 0 and three rows of 7 for slot 1, and `AllocateCache` makes the same. For sample 4 of class 2, the tag today is (2, 4), the callback looks up slot 1, and feature f goes to `cacheRows[1][f][4]`. With the new code the tag is (1, 4) and the value goes to `cacheTables[1][f][4]`, which is the same element. Entries of class 1 are skipped before they get a tag in both versions.

In `current` I considered replacing the table lookup with a call to `cacheOfSlot`, since both compare the slot with the size of `cacheTables`. The two differ when the feature count is 0, though. The slot then has an empty table, whose `data()` may be null, and a null test on the result would send the entry to `getSample`, where today the shared sample goes into cache mode. So I keep the explicit size comparison in `current`, still in `size_t`, and change only how the elements are reached.

The order of the conditions in `current` must not move either. `featuresCached` is tested before `isActiveClass(c)`, so an uncached set never asks whether the class is active. `weightsOfSlot` likewise keeps its range check and the `outOfRange` call in front of the lookup, with the same operation name and limits. The gentle boosting learner relies on `cacheOfSlot` and `weightsOfSlot` agreeing on slots, and neither signature changes.

The early return without an active class stays ahead of the allocation, so both cache vectors remain empty in that case and `featuresCached` is not set. The local variable `slots` then has only that one use in `calculateAllFeatures`, so testing `numClasses()` directly is shorter. The parallel loop keeps its shape: each worker touches only the row and the pointer of its own feature, so moving it into a helper introduces no shared writes.

A test for this should use a set with an inactive label between two active ones, so that slot and label differ; a mix-up of the two in the tags would then show. It should compare `cacheOfSlot(s)[f][i]` with the value computed directly for sample i of class `classOfSlot[s]`, and compare `featureMin` and `featureMax` with the extremes of those values. Listing the entries of a class out of index order would also confirm that the column follows the sample index. The out-of-memory path is harder to provoke reliably, so I would check it by reading: two caught types, one message, status 1.

@@ -20,6 +20,53 @@
 #include "platform/Fatal.h"
 #include "platform/ParallelFor.h"
 #include "pbt/PbtSampleDump.h"
+
+namespace {
+
+// The element of v at the int index i, unchecked like operator[]: labels, slots and entries are
+// int, while std::vector takes size_t.
+template <class T>
+T& At(std::vector<T>& v, int i) {
+  return v[static_cast<size_t>(i)];
+}
+template <class T>
+const T& At(const std::vector<T>& v, int i) {
+  return v[static_cast<size_t>(i)];
+}
+
+// Makes the zeroed rows of the feature cache, [slot][feature][index], and the row pointers of
+// every slot. False when the memory does not suffice.
+bool AllocateCache(std::vector<std::vector<std::vector<float>>>& cacheRows,
+                   std::vector<std::vector<float*>>& cacheTables, const std::vector<int>& classOfSlot,
+                   const VectorQo<int>& classCount, int nFeatures) {
+  const int slots = static_cast<int>(classOfSlot.size());
+  try {
+    cacheRows.resize(classOfSlot.size());
+    cacheTables.resize(classOfSlot.size());
+    for (int s = 0; s < slots; ++s) {
+      // The row length is the slot's class count, so the column is the sample index within its
+      // class.
+      const size_t count = static_cast<size_t>(classCount[At(classOfSlot, s)]);
+      std::vector<std::vector<float>>& rows = At(cacheRows, s);
+      std::vector<float*>& table = At(cacheTables, s);
+      rows.resize(static_cast<size_t>(nFeatures));
+      table.resize(static_cast<size_t>(nFeatures));
+      // The zeroed rows are made on the workers (a failed allocation is rethrown here).
+      ParallelFor(0, nFeatures, [&](int f, int) {
+        At(rows, f).resize(count);
+        // The table keeps pointers to the row data; they stay valid because the rows are not
+        // resized again until freeFeatures.
+        At(table, f) = At(rows, f).data();
+      });
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return false;  // either exception means that the cache does not fit
+}
+
+}  // namespace
 
 PbtMSampleSet::~PbtMSampleSet() {
   // Not virtual dispatch here: the derived parts are gone already.
@@ -232,15 +279,14 @@
 }
 
 PbtSample* PbtMSampleSet::current() {
-  const size_t e = static_cast<size_t>(cursor);
-  const int c = entryClass[e];
-  const int i = entryIndex[e];
+  const int c = At(entryClass, cursor);
+  const int i = At(entryIndex, cursor);
   // Cache mode needs a valid cursor, a filled cache, a shared sample, an active class and a slot
   // that has a cache table; otherwise the entry goes through getSample.
   if (featuresCached && sample != nullptr && isActiveClass(c)) {
-    const size_t s = static_cast<size_t>(slotOfClass[static_cast<size_t>(c)]);
-    if (s < cacheTables.size()) {
-      sample->setCacheMode(cacheTables[s].data(), i);
+    const int s = At(slotOfClass, c);
+    if (static_cast<size_t>(s) < cacheTables.size()) {
+      sample->setCacheMode(At(cacheTables, s).data(), i);
       return sample;
     }
   }
@@ -290,31 +336,9 @@
 
 void PbtMSampleSet::calculateAllFeatures() {
   freeFeatures();
-  const int slots = numClasses();
   // With no active class nothing is allocated and featuresCached stays 0.
-  if (slots == 0) return;
-  try {
-    cacheRows.resize(static_cast<size_t>(slots));
-    cacheTables.resize(static_cast<size_t>(slots));
-    for (int s = 0; s < slots; ++s) {
-      // The row length is the slot's class count, so the column is the sample index within its
-      // class.
-      const size_t count = static_cast<size_t>(classCount[classOfSlot[static_cast<size_t>(s)]]);
-      std::vector<std::vector<float>>& rows = cacheRows[static_cast<size_t>(s)];
-      rows.resize(static_cast<size_t>(nFeatures));
-      std::vector<float*>& table = cacheTables[static_cast<size_t>(s)];
-      table.resize(static_cast<size_t>(nFeatures));
-      // The zeroed rows are made on the workers (a failed allocation is rethrown here).
-      ParallelFor(0, nFeatures, [&](int f, int) {
-        rows[static_cast<size_t>(f)].resize(count);
-        // The table keeps pointers to the row data; they stay valid because the rows are not
-        // resized again until freeFeatures.
-        table[static_cast<size_t>(f)] = rows[static_cast<size_t>(f)].data();
-      });
-    }
-  } catch (const std::bad_alloc&) {
-    FatalExit(1, "ERROR: out of memory (calculateAllFeatures)\n", stderr);
-  } catch (const std::length_error&) {
+  if (numClasses() == 0) return;
+  if (!AllocateCache(cacheRows, cacheTables, classOfSlot, classCount, nFeatures)) {
     FatalExit(1, "ERROR: out of memory (calculateAllFeatures)\n", stderr);
   }
   // The extremes start outside any expected value, so the first stored value of a feature replaces
@@ -327,14 +351,14 @@
   // skipped, and so are indices outside their class (out of contract).
   // The entries are positioned here in order; their features are computed on the
   // workers (PbtFeatureFill) and stored, with the ranges, in entry order. The tag
-  // indexes the (class, index) pairs of the entries added.
+  // indexes the (slot, index) pairs of the entries added.
   std::vector<std::pair<int, int>> tags;
   PbtFeatureFill fill(nFeatures, [&](int tag, const float* values, int first, int last) {
-    const int cls = tags[static_cast<size_t>(tag)].first, index = tags[static_cast<size_t>(tag)].second;
-    std::vector<std::vector<float>>& rows = cacheRows[static_cast<size_t>(slotOfClass[static_cast<size_t>(cls)])];
+    const int slot = At(tags, tag).first, index = At(tags, tag).second;
+    float** table = At(cacheTables, slot).data();
     for (int f = first; f < last; ++f) {
       const float v = values[f];
-      rows[static_cast<size_t>(f)][static_cast<size_t>(index)] = v;
+      table[f][index] = v;
       if (static_cast<double>(v) < featureMin[f]) featureMin[f] = v;
       if (static_cast<double>(v) > featureMax[f]) featureMax[f] = v;
     }
@@ -345,9 +369,9 @@
     if (!isActiveClass(c) || i < 0 || i >= classCount[c]) continue;
     PbtSample* p = current();  // compute mode: featuresCached is still 0
     if (p == nullptr) continue;
-    // The tag is the position in tags, pushed before add() so the callback can look up the (class,
+    // The tag is the position in tags, pushed before add() so the callback can look up the (slot,
     // index) pair.
-    tags.emplace_back(c, i);
+    tags.emplace_back(At(slotOfClass, c), i);
     fill.add(p, static_cast<int>(tags.size()) - 1);
   }
   // All values and ranges are stored by the time finish returns.
@@ -360,14 +384,14 @@
 float** PbtMSampleSet::cacheOfSlot(int s) {
   // Null when nothing is cached or the slot has no table.
   if (!featuresCached || s < 0 || static_cast<size_t>(s) >= cacheTables.size()) return nullptr;
-  return cacheTables[static_cast<size_t>(s)].data();
+  return At(cacheTables, s).data();
 }
 
 VectorQo<double>& PbtMSampleSet::weightsOfSlot(int s) {
   const int slots = numClasses();
   if (s < 0 || s >= slots) outOfRange("weightsOfSlot", "slot", s, slots);
   // Slot to label to that label's weights, so the returned vector is classCount long.
-  return weights[static_cast<size_t>(classOfSlot[static_cast<size_t>(s)])];
+  return At(weights, At(classOfSlot, s));
 }
 
 void PbtMSampleSet::deleteSample() {
